In a 3D world that wraps but whose depth axis does not (`wrapped` on, `depthWrapped` off), the front and back count as walls, yet boids are not turned away from them. A boid heading for one gets no push and can keep pressing against it while its moves are refused.

Boids should be pushed back from the front and back walls there just as they are in a world without wrapping, with the same `eatWall` score and the same wall sound for the selected Tumbit. The joined x and y axes must stay free of any push, and 2D flight and fully wrapped worlds must behave as before.

The wall handling in `boidStep` hangs on a single test, `!w.wrapped`. Inside that branch x and y are always checked against `wallLow` and `wallHigh`, and z is checked as well when `kThreeD` is true. When `wrapped` is on, the whole branch is skipped, so no axis can push the boid. That is right for x and y, which join at their ends in a wrapped world, but it is not always right for depth.

Depth has its own switch. The world fields define `depthWrapped` so that, when it is off, a move past the front or back is refused as a wall even in a wrapped world. The same function already respects this at its end: the z coordinate is aimed with `wraps && w.depthWrapped`, while x and y use `wraps` alone. So one part of the step treats the front and back as ends of the axis, and the wall push treats them as if they were not there.

The effect is easy to follow with numbers. Take `wrapped` at 1, `depthWrapped` at 0, `wallLow.z` at 0, a wall margin of 40, a `wallPush` of 0.5, a velocity of (0.6, 0, -0.8) and a last candidate z of 5. Under the present lines the branch is skipped and the z velocity stays at -0.8 before the neighbours act on it. With a `currentSpeed` of 10, a `movePosition.z` of 5 and no other influence, the boid aims for z -3, beyond the wall. That move is refused, and nothing at the wall changes the heading, so the next step probably tries much the same again.

With the push applied to z, the velocity becomes (0.6, 0, -0.3), which normalizes to roughly (0.89, 0, -0.45). The boid aims for about 0.53 in depth, truncated to 0, instead of -3. On the next step the candidate z is still inside the margin, so another 0.5 lifts the z velocity to about 0.05 and the boid starts to head inward. This is the turning behaviour an unwrapped world already gives on its depth axis.

I put the decision about depth into one small predicate, `depthWraps`, which is true only when both `wrapped` and `depthWrapped` are on. The wall push and the z aim both ask it, so the two can no longer disagree about whether the axis joins. Repeating the two-flag expression in a second place would also work, but two separate readings of the same question are what let this gap appear.

The alternative closest to the present code is to widen the outer condition so that the branch is also entered when only depth has walls. That would be wrong by itself, because x and y would then be pushed at a seam they should cross freely, so each axis needs its own condition anyway. I therefore gather the per-axis checks in `pushFromAllWalls`, which checks x and y when the world does not wrap, checks z when the flight is 3D and depth does not wrap, and reports whether any wall pushed. `boidStep` keeps only what follows from a push.

What follows from a push stays shared by all axes. The wall sound plays when the boid is the selected Tumbit and `kEating` is set in `soundFlag`, and `eatWall` is added to the score once per step, however many axes pushed. A boid near the front or back of a wrapped world with depth walls now gets both, which is a visible change in its score. I think it is the right one: the margin costs the same in an unwrapped 3D world, and a wall that turns a boid for free would be a second kind of wall.

The other combinations keep their results. In an unwrapped world `depthWraps` is false whatever `depthWrapped` says, so x, y and, in 3D, z are checked in the same order as today. With both flags on, no axis is checked. In 2D the z check is excluded by `kThreeD`, so a cleared `depthWrapped` has no influence on a flat flight. The value passed to `aimCoordinate` for z is also unchanged, since the predicate combines the same two flags.

The check still uses the last cycle's `candidatePosition` rather than the position the boid actually holds. That matters especially for a refused move, because the candidate lies beyond the wall and must count as a touch. I rely on `wallLow.z` and `wallHigh.z` being filled in when the world wraps. They belong to the geometry that is fixed from the screen at program start, so they probably are, but this still has to be checked where the world is sized.

A test should run `boidStep3d` with `wrapped` on, `depthWrapped` off and a candidate inside the front margin, and expect the z velocity to turn inward and the score to change by `eatWall`. A mirrored case near the back should turn the other way. Two more cases guard the limits of the change: a candidate near an x or y edge with z in the middle gets no push and no score, and the first setup with `depthWrapped` on leaves the score alone. `boidStep2d` with `depthWrapped` off should likewise charge nothing in a wrapped world.

@@ -10,8 +10,14 @@
 // Tumbit draws its trail bright.
 constexpr uint8_t kBrightTrail[kColonies] = {3, 5, 7};
 
-// Wall push on one axis: inside the margin next to a wall (or beyond the
-// wall) the velocity turns back toward the inside.
+// Whether the depth axis joins at its ends. A wrapped world may still have
+// walls at its front and back.
+bool depthWraps(const World& w) {
+  return w.wrapped && w.depthWrapped;
+}
+
+// Wall push on one axis that ends at walls: inside the margin next to a wall
+// (or beyond the wall) the velocity turns back toward the inside.
 bool pushFromWalls(int c, int low, int high, int margin, float push, float& v) {
   if (c < low + margin) {
     v += push;
@@ -22,6 +28,26 @@
     return true;
   }
   return false;
+}
+
+// The wall push on each axis that does not join at its ends: x and y in a
+// world that is not wrapped, and depth wherever the front and back are walls.
+// True when any wall pushed.
+template <bool kThreeD>
+bool pushFromAllWalls(const World& w, Tumbit& t) {
+  // The last cycle's candidate, so a boid that tried to fly through the
+  // wall is pushed back as well as one that only came close.
+  const Point3 c = t.candidatePosition;
+  const int margin = t.wallMargin;
+  bool pushed = false;
+  if (!w.wrapped) {
+    pushed |= pushFromWalls(c.x, w.wallLow.x, w.wallHigh.x, margin, t.wallPush, t.velocity.x);
+    pushed |= pushFromWalls(c.y, w.wallLow.y, w.wallHigh.y, margin, t.wallPush, t.velocity.y);
+  }
+  if (kThreeD && !depthWraps(w)) {
+    pushed |= pushFromWalls(c.z, w.wallLow.z, w.wallHigh.z, margin, t.wallPush, t.velocity.z);
+  }
+  return pushed;
 }
 
 template <bool kThreeD>
@@ -35,22 +61,11 @@
 
   if (!kThreeD) t.velocity.z = 0.0f;
 
-  if (!w.wrapped) {
-    // The last cycle's candidate, so a boid that tried to fly through the
-    // wall is pushed back as well as one that only came close.
-    const Point3 c = t.candidatePosition;
-    const int margin = t.wallMargin;
-    bool pushed = pushFromWalls(c.x, w.wallLow.x, w.wallHigh.x, margin, t.wallPush, t.velocity.x);
-    pushed |= pushFromWalls(c.y, w.wallLow.y, w.wallHigh.y, margin, t.wallPush, t.velocity.y);
-    if (kThreeD) {
-      pushed |= pushFromWalls(c.z, w.wallLow.z, w.wallHigh.z, margin, t.wallPush, t.velocity.z);
+  if (pushFromAllWalls<kThreeD>(w, t)) {
+    if (t.slot == w.selectedTumbit && (w.soundFlag & sound_flag::kEating)) {
+      m.platform->playEventSound(kWallSound);
     }
-    if (pushed) {
-      if (t.slot == w.selectedTumbit && (w.soundFlag & sound_flag::kEating)) {
-        m.platform->playEventSound(kWallSound);
-      }
-      t.score += colony.eatWall;
-    }
+    t.score += colony.eatWall;
   }
 
   interact(m, t, *t.nearest);
@@ -77,7 +92,7 @@
   if (kThreeD) {
     t.candidatePosition.z =
         aimCoordinate(t.currentSpeed * t.velocity.z + static_cast<float>(t.movePosition.z),
-                      wraps && w.depthWrapped);
+                      depthWraps(w));
   }
 }
 
